The format directive tests leave part of the reader's contract loosely checked. SameConversions returns false both for a refused directive and for a plain mismatch, so a case such as "%1$u" against "%u" does not prove that the directive was refused. Please have the tests confirm refusals on the reader itself, including that it stays invalid when asked again. Also cover the integer length modifiers, a few more pairs that must differ, and the int limit for precision as well as width. A translation that slips through would be formatted with arguments it does not match.

The table of cases for SameConversions sees only a bool. That bool is false in two quite different situations: one of the texts holds a directive that is refused, or both texts are valid and their directives differ. The header separates these, because DirectiveReader::Next returns Invalid for the first and Directive for a valid specification. A case that expects false with two different texts therefore cannot say which of the two reasons produced the result.

The case argument_position shows this well. It compares "%1$u" with "%u" and expects false. The intended reason is that argument positions are not supported. But suppose the reader wrongly took "%1$u" as a u conversion with width 1. The built-in "%u" has width kAbsent, which is -1, so the comparison would still be false and the case would still pass. The case builtin_broken has the same weakness: "%u" against "%u %" would also give false if the trailing percent were counted as a second directive.

The direct remedy is to ask the reader. For the format "%1$u %u", the new RejectedDirectiveTest calls Next and requires Result::Invalid. The mistaken reader from the last paragraph would return Directive there, and the test would fail. The same test also requires SameConversions to be false for the format against itself, where a difference between the texts can no longer be the reason.

I could instead rewrite the existing cases so that both sides hold the same broken text. That would remove the ambiguity in the bool, but it would lose checks that are still useful, such as a broken text on only one side. It would also say nothing about the state of the reader after a refusal. The header promises that after Invalid or End the reader stays where it is, so a second call must give Invalid again. Only a test on DirectiveReader can pin that down, which is why I add a second parameterized suite and leave the present cases alone.

To make the second call meaningful, the formats put a valid %u after the refused directive wherever text can follow it. With "%n %u", a reader that stepped over the bad directive would report the %u as a Directive on the second call, and the test would catch it. The formats that break off early, such as "%", "%5" and "%ll", have nothing after them. For those, the second call checks that the reader does not move past the terminator. A separate short test reads "%u %n %s", so that a valid directive before the refusal is still delivered, and the %s behind it is not.

The accepted side has a gap of its own. The case hh_against_h expects "%hhu" and "%hu" to differ, but it would also pass if the reader refused either of these lengths outright. LengthModifier has members for hh, h, l, ll, j, z and t, and a valid translation that uses one of them must be able to replace the built-in text. A case with identical texts, "%hhu %hu %lu %llu %jd %zu %td", expects true, and it fails as soon as one of these modifiers is refused. Together with it, z_against_j shows that two accepted modifiers are not treated as equal.

The limits need one more step as well. The present cases accept width 2147483647 and refuse 99999999999, which lies far beyond it. A bound that is wrong by one would let 2147483648 through, and both cases would still pass. So I add that value. The header applies the same rule to the precision, yet the comment above the table names only the width. I add "%.2147483647s" as accepted and "%.2147483648s" as refused, and I extend the comment to cover both. These values assume a 32-bit int, but width_at_int_max already makes that assumption.

Three further pairs must differ although they look alike. "%+d" and "% d" each carry one flag, so the comparison has to know which flag it is and not merely that one is present. "%5d" and "%05d" have the same width, 5, and differ only in the 0 flag. A reader that swallowed the 0 as part of the width would call them equal. "%.*s" and "%*s" both take an int and a string, but in one the int is the precision and in the other it is the width, so one cuts the text and the other pads it.

For the refused formats I stay with what the header lists: incomplete directives, unknown or misplaced characters, numbers beyond int, lengths that do not go with the conversion, argument positions and %n. I leave out forms where support is a matter of choice, such as repeated flags, because the header does not settle them and a test should not invent a rule.

The new suite follows the form of the present one. It has a small struct with a label, a fixture class derived from TestWithParam, and a lambda that turns the label into the test name. The labels must again be unique and consist of letters, digits and underscores, so the comment in the struct refers to the rule that applies to ConversionCase. The failure messages print the format, and the second call is marked as such, so that a failure shows whether the refusal or the lasting state is wrong.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of Next and SameConversions. If one of the new cases failed, I would look for the fault in the reader before I touched the expectation, because a text that is wrongly accepted is later formatted with the caller's arguments.

@@ -18,6 +18,15 @@
 
 class SameConversionsTest : public ::testing::TestWithParam<ConversionCase> {};
 
+struct RejectedCase {
+  // Ends the test's name too, under the same rules as the label of a ConversionCase.
+  const char* label;
+  // Begins with the directive that the reader must refuse.
+  const char* format;
+};
+
+class RejectedDirectiveTest : public ::testing::TestWithParam<RejectedCase> {};
+
 // The translation comes first and the built-in text second. A broken directive on either side
 // gives false, as trailing_percent and builtin_broken show.
 TEST_P(SameConversionsTest, ComparesTheDirectiveSequences) {
@@ -29,7 +38,8 @@
 // Flags compare as a set, so their order is free, whereas width, precision, length and conversion
 // must each match. A literal %% takes no argument and is left out of the comparison. Identical
 // texts still fail if a directive is not accepted: %n, an unknown letter, a length that does not
-// fit the conversion, or a width beyond int. 2147483647 is the largest width that passes.
+// fit the conversion, or a width or precision beyond int. 2147483647 is the largest value that
+// passes in either place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameConversionsTest,
     ::testing::Values(
@@ -41,6 +51,8 @@
         ConversionCase{"all_parts", "a %-+ #012.5lld b %*.*s", "%-+ #012.5lld %*.*s", true},
         ConversionCase{"flags_in_other_order", "%+-5d", "%-+5d", true},
         ConversionCase{"floating", "%Lg %e %.3f", "%Lg %e %.3f", true},
+        ConversionCase{"integer_lengths", "%hhu %hu %lu %llu %jd %zu %td",
+                       "%hhu %hu %lu %llu %jd %zu %td", true},
         ConversionCase{"other_conversion", "Intersection #%d", "Intersection #%u", false},
         ConversionCase{"text_for_number", "Intersection #%s", "Intersection #%u", false},
         ConversionCase{"one_too_many", "%u %u", "%u", false},
@@ -52,6 +64,10 @@
         ConversionCase{"other_length", "%lu", "%u", false},
         ConversionCase{"hh_against_h", "%hhu", "%hu", false},
         ConversionCase{"other_flag", "%-u", "%u", false},
+        ConversionCase{"plus_against_space", "%+d", "% d", false},
+        ConversionCase{"zero_flag_dropped", "%5d", "%05d", false},
+        ConversionCase{"star_as_precision", "%.*s", "%*s", false},
+        ConversionCase{"z_against_j", "%zu", "%ju", false},
         ConversionCase{"writes_through_argument", "%u%n", "%u", false},
         ConversionCase{"only_write", "%n", "%n", false},
         ConversionCase{"argument_position", "%1$u", "%u", false},
@@ -62,6 +78,9 @@
         ConversionCase{"long_long_text", "%lls", "%lls", false},
         ConversionCase{"width_overflows_int", "%99999999999u", "%99999999999u", false},
         ConversionCase{"width_at_int_max", "%2147483647u", "%2147483647u", true},
+        ConversionCase{"width_past_int_max", "%2147483648u", "%2147483648u", false},
+        ConversionCase{"precision_at_int_max", "%.2147483647s", "%.2147483647s", true},
+        ConversionCase{"precision_past_int_max", "%.2147483648s", "%.2147483648s", false},
         ConversionCase{"builtin_broken", "%u", "%u %", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -91,6 +110,49 @@
   EXPECT_EQ(reader.Next(directive), DirectiveReader::Result::End);
 }
 
+// SameConversions gives false for a refused directive and for a mere difference alike, so these
+// cases ask the reader itself. The second call shows that the refusal lasts.
+TEST_P(RejectedDirectiveTest, StaysInvalid) {
+  const RejectedCase& c = GetParam();
+  DirectiveReader reader(c.format);
+  ConversionSpec directive;
+  EXPECT_EQ(reader.Next(directive), DirectiveReader::Result::Invalid) << '"' << c.format << '"';
+  EXPECT_EQ(reader.Next(directive), DirectiveReader::Result::Invalid)
+      << "second call, \"" << c.format << '"';
+  EXPECT_FALSE(SameConversions(c.format, c.format)) << '"' << c.format << '"';
+}
+
+// Where text can follow the refused directive, a valid %u does, and the reader must not go on to
+// it. The others break off at the terminator, which must not be passed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RejectedDirectiveTest,
+    ::testing::Values(
+        RejectedCase{"lone_percent", "%"},
+        RejectedCase{"ends_after_flag", "%-"},
+        RejectedCase{"ends_after_width", "%5"},
+        RejectedCase{"ends_after_precision", "%.3"},
+        RejectedCase{"ends_after_length", "%ll"},
+        RejectedCase{"write", "%n %u"},
+        RejectedCase{"argument_position", "%1$u %u"},
+        RejectedCase{"percent_with_width", "%5% %u"},
+        RejectedCase{"unknown_letter", "%y %u"},
+        RejectedCase{"flag_after_width", "%5-d %u"},
+        RejectedCase{"digit_after_star", "%*5d %u"},
+        RejectedCase{"z_with_floating", "%zf %u"},
+        RejectedCase{"long_double_integer", "%Ld %u"},
+        RejectedCase{"width_past_int_max", "%2147483648u %u"},
+        RejectedCase{"precision_past_int_max", "%.2147483648s %u"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(DirectiveReader, ReadsUpToTheFirstRefusal) {
+  DirectiveReader reader("%u %n %s");
+  ConversionSpec directive;
+  ASSERT_EQ(reader.Next(directive), DirectiveReader::Result::Directive);
+  EXPECT_EQ(directive.conversion, 'u');
+  EXPECT_EQ(reader.Next(directive), DirectiveReader::Result::Invalid);
+  EXPECT_EQ(reader.Next(directive), DirectiveReader::Result::Invalid);
+}
+
 // A lone point means precision 0, which prints no characters of a string, while a missing
 // precision prints them all. So %.s equals %.0s but must not stand in for %s.
 TEST(DirectiveReader, AnEmptyPrecisionIsZero) {
